Dragging one of our borderless windows can only end properly by letting go of the mouse button. Escape does not take back a drag that has already moved the window, although title bars usually allow it. If the system takes the mouse capture away mid-drag, nothing handles that. The window can go on following the pointer, and wxWidgets treats the unhandled loss as an error. Closing a window mid-drag leaves the capture held. We want Escape to put the window back where the press found it, lost capture to stop the drag in place, and closing to let go of the mouse.

A drag today consists of three handlers. OnLeftDown clears dragged, captures the mouse unless the window is maximised or iconized, and stores dragOffset. OnMotion moves the window to the pointer position minus dragOffset. OnLeftUp releases the capture if it is held. That covers the ordinary drag from press to release, but a drag can be interrupted in other ways, and the constructor binds nothing for them: only the left button, motion and activation are bound there.

The first gap is Escape. A user who grabs the wrong window cannot take the move back, because only the pointer offset is stored, not the window's position at the press. With the pointer at (500, 300) and the window at (420, 260), the offset is (80, 40). When the pointer reaches (510, 320), the window is at (430, 280). Pressing Escape now changes nothing here, and a further motion to (515, 325) puts the window at (435, 285). With the new lines, Escape returns it to (420, 260), and the motion to (515, 325) leaves it there.

The second gap is the loss of the capture. wxWidgets expects a window that calls CaptureMouse to handle wxEVT_MOUSE_CAPTURE_LOST, and it raises an assertion failure in debug builds when nobody does. There is also a visible effect. OnMotion only checks the event object, the window state and the button, so a motion event over the frame with the button still down keeps moving it. If the loss comes at (430, 280) and the pointer later reports (600, 400), the window jumps to (520, 360). It should stay at (430, 280) until the next press.

The third gap is closing. OnClose calls Destroy and HideOnClose calls Hide, and neither looks at the capture. A keyboard shortcut can close a window while the button is down, and wxWidgets objects to the destruction of a window that is still in its capture stack. Both handlers therefore have to let go of the mouse first. OnLeftUp already needs the same guarded release, so one helper, EndDrag, serves all three. The remark about not releasing a capture that is not held moves to that helper, because the condition it explains moves there too.

I need two more pieces of state: the window's position at the press, and whether the drag is already over although the button is down. Members of OndixFrame would be the obvious home, but that means changing the class declaration, which every derived window compiles against. There is one pointer and these windows belong to the GUI thread, so a single record in this source file is enough. It refers to the frame through a wxWeakRef, so destroying the frame clears the reference and a later frame at the same address cannot be mistaken for it.

On Escape I keep the capture instead of releasing it at once. The button is still down at that moment, and if the frame let go, the later release could land on whatever child lies under the pointer. With the capture held, the release still goes to the frame and OnLeftUp finishes the job. The ended flag makes OnMotion ignore the rest of the movement. When the capture is lost, the handler must not call ReleaseMouse, because the toolkit has already dropped the capture, so it only sets the flag.

Escape must keep its present meaning everywhere else. I bind wxEVT_CHAR_HOOK, which reaches the top-level window from the focused child, and skip the event unless the frame holds the capture for the current press and dragged is set. An Escape after a press that has not moved the window is therefore passed on as before. While the button stays down after a drag is called off, further Escape events are consumed without another move. Otherwise the key's auto-repeat could reach a handler that closes the window. Checking HasCapture also protects against a derived window that ends the drag in its own release handler, which could leave the record behind.

Some details need care. The record is filled at the top of OnLeftDown, before the early return for maximised windows, so every press clears an old ended flag. No capture is taken in that case, so Escape is not intercepted. If the window becomes maximised or iconized during the drag, Escape leaves it alone, matching the check in OnMotion. Move treats a coordinate of -1 as unspecified, and a window may really have been at -1, so the return trip passes wxSIZE_ALLOW_MINUS_ONE.

Callers should see little else. The camera window's frame calls OnLeftDown and OnMotion of this class from its own handlers, and the signatures do not change. A direct call of OnMotion without a press still moves the window, because the new check only stops a drag that is recorded as ended. dragged stays true after Escape, since the window did move after the press, so code that uses it to tell a click from a drag probably needs no change. It still has to be checked that no derived window handles a lost capture in its static event table, because the handler bound here would run first.

A test should press, move and send Escape, then expect the starting position, and expect it again after another motion with the button down. It should check that a new press drags normally and that Escape without a drag is skipped. A lost-capture event should leave the window in place and stop it following the pointer. Closing during a drag should leave HasCapture false, both for a window that hides and for one that is destroyed.

@@ -1,17 +1,51 @@
 /*
  * Gives borderless windows the dragging, closing and activation that the window manager's title
  * bar would otherwise provide. A press stores the pointer's offset and captures the mouse, motion
- * moves the window by that offset, and the release ends the capture. The free functions at the end
- * serve windows of other classes too.
+ * moves the window by that offset, and the release ends the capture. Escape during a drag puts the
+ * window back where the press found it; losing the capture stops the drag where it is, and closing
+ * the window lets go of the mouse. The free functions at the end serve windows of other classes
+ * too.
  */
 #include "shell/windows/OndixFrame.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
+#include <wx/weakref.h>
 
 #include "platform/screen/windows.h"
 #include "shell/windows/ResourceImages.h"
+
+namespace {
+
+// The drag of the current press. One record serves every frame, since there is one pointer.
+struct DragRecord {
+    wxWeakRef<OndixFrame> frame;  // the frame that took the press
+    wxPoint start;                // its position at the press
+    bool ended = false;           // over before the release: motion no longer moves the frame
+};
+DragRecord currentDrag;
+
+// Forgets the window's drag and lets go of the mouse; the window stays where it is.
+void EndDrag(wxWindow* window) {
+    if (currentDrag.frame.get() == window) currentDrag.frame.Release();
+    // Releasing a capture that is not held is an error in wxWidgets, and a press on a maximised
+    // window takes none.
+    if (window->HasCapture()) window->ReleaseMouse();
+}
+
+// Puts a dragged frame back where the press found it. False when it is not being dragged. The
+// capture is kept until the button is released, so that the release does not reach a child.
+bool CallOffDrag(OndixFrame* frame) {
+    if (currentDrag.frame.get() != frame || !frame->HasCapture() || !frame->dragged) return false;
+    if (frame->IsMaximized() || frame->IsIconized()) return false;
+    // The flag: without it, Move takes a coordinate of -1 as "leave unchanged".
+    if (!currentDrag.ended) frame->Move(currentDrag.start, wxSIZE_ALLOW_MINUS_ONE);
+    currentDrag.ended = true;
+    return true;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(OndixFrame, wxFrame)
     EVT_CLOSE(OndixFrame::OnClose)
@@ -29,10 +63,20 @@
     Bind(wxEVT_LEFT_UP, &OndixFrame::OnLeftUp, this);
     Bind(wxEVT_MOTION, &OndixFrame::OnMotion, this);
     Bind(wxEVT_ACTIVATE, &OndixFrame::OnActivateEvent, this);
+    // The capture is already gone when this arrives, so there is nothing to release.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (currentDrag.frame.get() == this) currentDrag.ended = true;
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !CallOffDrag(this)) event.Skip();
+    });
 }
 
 void OndixFrame::OnLeftDown(wxMouseEvent& event) {
     dragged = false;
+    currentDrag.frame = this;
+    currentDrag.start = GetPosition();
+    currentDrag.ended = false;
     if (IsMaximized() || IsIconized()) return;
     if (!HasCapture()) CaptureMouse();
     // Pointer at (500, 300) and window at (420, 260) give (80, 40); when the pointer reaches (510,
@@ -41,9 +85,7 @@
 }
 
 void OndixFrame::OnLeftUp(wxMouseEvent& event) {
-    // Releasing a capture that is not held is an error in wxWidgets, and a press on a maximised
-    // window takes none.
-    if (HasCapture()) ReleaseMouse();
+    EndDrag(this);
 }
 
 void OndixFrame::OnMotion(wxMouseEvent& event) {
@@ -52,6 +94,8 @@
     if (event.GetEventObject() != this) return;
     if (IsMaximized() || IsIconized()) return;
     if (!event.Dragging() || !event.LeftIsDown()) return;
+    // Called off or cut short: the button is still down, but the window stays until the next press.
+    if (currentDrag.frame.get() == this && currentDrag.ended) return;
     Move(wxGetMousePosition() - dragOffset);
     dragged = true;
 }
@@ -70,10 +114,17 @@
 
 // Destroy defers the deletion until pending events are handled, so the window survives its own
 // handler.
-void OndixFrame::OnClose(wxCloseEvent& event) { Destroy(); }
+void OndixFrame::OnClose(wxCloseEvent& event) {
+    // A window must not be destroyed while it holds the capture.
+    EndDrag(this);
+    Destroy();
+}
 
 void HideOnClose(wxCloseEvent& event) {
-    if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow)) window->Hide();
+    if (auto* window = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        EndDrag(window);
+        window->Hide();
+    }
     // Handled: the window is not destroyed.
 }
 
